Asking for the main agent opens a write transaction on every call, even when an agent is already marked and nothing has to change. The lookup can therefore fail because another process holds the database's write lock. Listing an empty profile has a related weakness: the emptiness test, the creation of the built-in agents and the listing are separate store calls, so a listing that fails leaves the new agents behind. Finding a marked main agent should need only a read, and the first listing should create and list as one unit. The results should stay as they are.

ensure_main_agent hands all of its work to store.memory->write. The first thing the lambda does is load the agents and look for one that is_main accepts, and if it finds one it returns that agent's view. The comment on that branch says the agent is returned without a write, which is true of the rows. It is not true of the transaction, because write has already begun one with BEGIN IMMEDIATE.

That matters because this function is mostly used as a lookup. The chat adapter, the workspace commands and the local API routes all call it to learn which agent is the main one. A profile needs a mark set once, and after that the marked branch should be the usual outcome. So the common path pays for a guarantee that only the rare path needs.

Take a profile with two agents, where a1 has main set to true and b1 has no mark. Today the call begins the write transaction, loads both, matches a1, builds its view and commits. If another process holds the write lock beyond the busy timeout, the transaction does not begin and the caller gets a database error, although a1 could have been read. With a read first, the same call loads both agents, finds a1 and returns its view, and no write transaction is begun.

The write transaction still has a purpose when no agent is marked. Two callers could both see an unmarked list, and without a decision made under the lock both could create an assistant. I therefore keep the transaction for that case and load the list again inside it. The earlier read counts only as a hint: if another caller has marked an agent in between, the second look finds the mark and returns that agent.

The alternative is to send callers to main_agent_id and leave ensure_main_agent alone. That does not fit, because main_agent_id gives only an id and also requires the agent to be active, whereas these callers want the view and want an agent to be made when there is none. Changing how MemoryStore::write begins its transaction would be worse, since every other write probably depends on taking the lock before its first read.

The read has to tell its caller that no agent is marked. I use a null Json for that, so the lambda keeps the std::expected<Json, ApiError> result used throughout these functions. A view from agent_json is an object, so it cannot be mistaken for null. A failed load is still an error and leaves through TRY, so a damaged row is not taken for a missing mark and does not lead to a creation.

list_agents has the other half of the problem. It loads the agents once to test for emptiness, calls ensure_main_agent if there are none, and then loads them again to build the views. Its comment gives the reason: ensure_main_agent opens a transaction of its own, so the steps cannot be joined. On a profile that already has agents, the first load serves only the emptiness test and its result is thrown away.

On an empty profile the split has a visible effect. Today the assistant and the Builder are committed by the second store call, and only then does the third build the views. If one view fails there, the caller gets an error while both agents remain stored. When creation and listing share one write transaction, the same failure rolls the creation back, because write rolls back on any error result. The next listing then starts again from an empty profile.

To share a transaction, the code that promotes or creates must be callable with a connection. I move it into make_main_agent, which takes the store, the connection and the loaded list, and returns the marked document. The order of its steps stays the same: the first active agent is promoted; if there is none, the assistant and then the Builder are made; after that the mark is set, the record is touched and the document is saved. The search for a mark becomes find_main_agent, because the read, the recheck and the listing all need it, and building the array becomes agent_views, because list_agents now runs it in two places.

For a populated profile, list_agents becomes one read that returns the views. The array is empty exactly when the profile has no agents, so it answers the emptiness question without a separate load. With a1 and b1 stored, today's code loads the list twice and the new code loads it once, and both return the two views in the same order. With nothing stored, the read gives an empty array, and the write then makes both built-in agents and returns their two views.

A few cases have to stay as they are. A profile with archived agents only is not empty, so list_agents still lists those agents and makes nothing. For ensure_main_agent the same profile has no active agent to promote, so it still gets a new assistant. A marked agent is still accepted without a look at its status, and find_main_agent carries the comment that explains why. If the profile gains unmarked agents between the empty read and the write, the first active one is promoted, which is also what the present call to ensure_main_agent does.

There is one difference in isolation. MemoryStore::read holds the store's lock but opens no explicit transaction, so another process could commit between the load of the agents and the reading of a Canvas. list_agents already builds its views under that condition, and within one process the lock rules it out. I accept the same condition for the view of the main agent, since nothing is decided or stored on the basis of it.

The file uses std::find_if and so far relies on some other header to bring it in. The new helpers lean on it twice, so I include <algorithm> directly. The comment at the top also needs correcting, because it says in general terms that ensure_main_agent and list_agents open their own transactions, and it should say when a write transaction is begun.

A test should mark a main agent, hold the write lock from a second connection with a short busy timeout, and expect ensure_main_agent to return the same id. With no agent marked, the same setup should still give an error and leave the rows unchanged. A further test should list an empty profile twice and expect the same two agents both times, with the assistant marked as main. The rollback is harder to provoke, because it needs a view that fails right after creation; whether the existing fixtures can arrange that still has to be checked.

@@ -2,10 +2,14 @@
  * Supplies the built-in agents and answers which agent is the main one. The finders work on a list
  * that is already loaded, the ensure functions create what is missing, and main_agent_id only
  * reads. ensure_builder_agent joins a transaction that the caller holds, whereas
- * ensure_main_agent, main_agent_id and list_agents open their own through the store. Built-in
+ * ensure_main_agent, main_agent_id and list_agents go through the store themselves.
+ * ensure_main_agent and list_agents read first; they begin a write transaction only when no agent
+ * is marked as the main one or, for the list, when the profile is empty. Built-in
  * agents are recognised by their starter marker and not by name, so the person can rename them.
  */
 #include "agents/documents/builtin_agents.h"
+
+#include <algorithm>
 
 #include "agents/documents/agent_documents.h"
 #include "agents/store/stored_document.h"
@@ -38,6 +42,45 @@
     "application does and which checks prove it.";
 
 bool is_main(const Json& agent) { return json_member(agent, "main") == true; }
+
+// The first marked agent, or null when none is marked. Its status is not looked at: archive_agent
+// clears the mark, so an archived agent normally does not carry it. The pointer leads into the
+// list and is good for as long as the list is.
+const Json* find_main_agent(const std::vector<Json>& agents) {
+  auto marked = std::find_if(agents.begin(), agents.end(), is_main);
+  return marked == agents.end() ? nullptr : &*marked;
+}
+
+// Marks a main agent in a profile that has none and returns its document. It runs in the caller's
+// write transaction, and the list must have been loaded inside that transaction, so that the
+// decision and the creation that may follow rest on the same state.
+std::expected<Json, ApiError> make_main_agent(const AgentsStore& store, DbConnection& connection,
+                                              const std::vector<Json>& agents) {
+  // The first active agent is promoted, and no built-in agent is added then. Creation happens only
+  // when none is active, which covers an empty profile as well as one with archived agents only.
+  auto active = std::find_if(agents.begin(), agents.end(), [](const Json& agent) { return !is_archived(agent); });
+  Json chosen;
+  if (active != agents.end()) {
+    chosen = *active;
+  } else {
+    chosen = TRY(create_agent(store, connection, builtin_agent_request("assistant"), "assistant"));
+    TRY(ensure_builder_agent(store, connection));
+  }
+  chosen["main"] = true;
+  touch_agent_record(chosen);
+  TRY(save_agent(store, connection, chosen));
+  return chosen;
+}
+
+// The views of the profile's agents as an array, empty when it has none. One view that fails fails
+// the whole list; no partial list is returned.
+std::expected<Json, ApiError> agent_views(const AgentsStore& store, DbConnection& connection) {
+  Json views = Json::array();
+  for (const Json& agent : TRY(load_agents(store, connection))) {
+    views.push_back(TRY(agent_json(store, connection, agent)));
+  }
+  return views;
+}
 
 }  // namespace
 
@@ -89,30 +132,22 @@
 }
 
 std::expected<Json, ApiError> ensure_main_agent(const AgentsStore& store) {
+  // A marked agent is the usual case and needs no write transaction, so it is looked for in a read
+  // first. A null view means that no agent is marked.
+  Json view = TRY(store.memory->read([&](DbConnection& c) -> std::expected<Json, ApiError> {
+    const std::vector<Json> agents = TRY(load_agents(store, c));
+    const Json* marked = find_main_agent(agents);
+    if (!marked) return Json(nullptr);
+    return agent_json(store, c, *marked);
+  }));
+  if (!view.is_null()) return view;
   return store.memory->write([&](DbConnection& c) -> std::expected<Json, ApiError> {
     // The list is loaded inside the write transaction, so the decision and the creation that may
     // follow rest on the same state.
     const std::vector<Json> agents = TRY(load_agents(store, c));
-    for (const Json& agent : agents) {
-      // A marked agent is returned as it is, without a write and without a look at its status.
-      // archive_agent clears the mark, so an archived agent normally does not get this far.
-      if (is_main(agent)) return agent_json(store, c, agent);
-    }
-    // Reached when no agent is marked. The first active agent is promoted, and no built-in agent
-    // is added then. Creation happens only when none is active, which covers an empty profile as
-    // well as one with archived agents only.
-    auto active = std::find_if(agents.begin(), agents.end(), [](const Json& agent) { return !is_archived(agent); });
-    Json chosen;
-    if (active != agents.end()) {
-      chosen = *active;
-    } else {
-      chosen = TRY(create_agent(store, c, builtin_agent_request("assistant"), "assistant"));
-      TRY(ensure_builder_agent(store, c));
-    }
-    chosen["main"] = true;
-    touch_agent_record(chosen);
-    TRY(save_agent(store, c, chosen));
-    return agent_json(store, c, chosen);
+    // Another caller may have marked an agent since the read above, so the mark is looked for again.
+    if (const Json* marked = find_main_agent(agents)) return agent_json(store, c, *marked);
+    return agent_json(store, c, TRY(make_main_agent(store, c, agents)));
   });
 }
 
@@ -127,18 +162,17 @@
 }
 
 std::expected<Json, ApiError> list_agents(const AgentsStore& store) {
-  // The emptiness test, the creation and the listing are separate store calls, because
-  // ensure_main_agent opens a write transaction of its own. The list is therefore loaded again
-  // below and includes the agents just made.
-  if (TRY(store.memory->read([&](DbConnection& c) { return load_agents(store, c); })).empty()) {
-    TRY(ensure_main_agent(store));
+  Json views = TRY(store.memory->read([&](DbConnection& c) { return agent_views(store, c); }));
+  if (views.empty()) {
+    // The creation and the listing share one write transaction, so a listing that fails takes the
+    // new agents back with it. The agents are loaded again inside it, because another caller may
+    // have made them since the read.
+    views = TRY(store.memory->write([&](DbConnection& c) -> std::expected<Json, ApiError> {
+      const std::vector<Json> agents = TRY(load_agents(store, c));
+      if (!find_main_agent(agents)) TRY(make_main_agent(store, c, agents));
+      return agent_views(store, c);
+    }));
   }
-  Json views = TRY(store.memory->read([&](DbConnection& c) -> std::expected<Json, ApiError> {
-    Json list = Json::array();
-    // One view that fails fails the whole list; no partial list is returned.
-    for (const Json& agent : TRY(load_agents(store, c))) list.push_back(TRY(agent_json(store, c, agent)));
-    return list;
-  }));
   return Json{{"agents", std::move(views)},
               {"limit", kAgentLimit},
               {"executionAvailable", false},
